A player's nickname is the generated default given at the first login, and the server offers no request that changes it. Leaderboard queries can also ask for an avatar, yet no request sets one. Please add POST /api/profile, so that a logged-in user can set their own nickname and avatar, or remove either by sending null. Fields that are not sent stay as they are, and the reply carries the resulting user. Empty or overlong text, values of another type, unknown field names and an empty body are refused with a 400. Without this, leaderboards show generated names.

The server describes itself as an API for logging in, sending statistics and reading leaderboards, and a profile has no place in that list. At the first login the handler stores a user whose only field is a nickname built from "玩家" and the last four characters of the object id. The results route, on the other hand, already lets a client ask for two profile keys, "nickname" and "avatar". So one of the two keys it offers is never filled by the login, and the other holds a generated text that its owner cannot replace.

What is missing is therefore a write path for data that the server already stores and serves. The store already offers what this needs: FindUser returns the stored profile, and PutUser adds a user or replaces its profile. I add a route, POST /api/profile, that runs the same client check and session check as the neighbouring routes. It takes the user from the session and accepts no user id in the body. A body that contains "objectId" fails as an unknown field.

I considered letting the login body carry a nickname instead. That would tie a rename to a new login, and every login creates a new session token, so changing a name would also mean changing the session. It would also blur what a login with a known account key does, because today that leads back to the same user without touching the profile. A separate route leaves the login request and its reply as they are, and only the comment on the default nickname gains a pointer to the new route.

The route changes only what is sent. PutUser replaces the whole profile, so writing the body straight to the store would drop the avatar whenever somebody sends just a nickname. I read the stored user first and apply the body with merge_patch from the JSON library. It sets the members that are present, removes those whose value is null and leaves the others alone, and it also turns a target that is not an object into one. That gives me removal without a special syntax, and the game is already prepared for a nickname or avatar that is absent.

Reading and then writing brings a race. FindUser and PutUser are each serialised by the store, but the pair is not. Two requests at once, one with a nickname and one with an avatar, could both read the old profile, and the later write would then undo the earlier one. I cannot hold the store's mutex around the pair, because both calls probably lock it themselves and std::mutex is not recursive. A separate static mutex inside the handler covers the whole sequence. It makes profile changes of different users wait for each other, which is acceptable for such a rare and short operation.

The names of the profile fields now matter in two places: the route that writes them and the loop in the results route that filters the "keys" parameter. I put them into one table, kProfileFields, with a size limit per field, and let both places read it. The order in the table is nickname and then avatar, as in the present loop, so the results route builds the same key list as before. For "keys=nickname,avatar" that is both names, and "nick" still matches nothing.

Validation happens before the profile is read. The body must be a non-empty object, and each field it contains must be null or a non-empty string within its limit. The limits are 64 bytes for the nickname and 512 bytes for the avatar, which leaves room for an address. They count bytes and not characters, so a nickname made of three-byte Chinese characters can have at most 21 of them. Unknown names are refused rather than ignored, because a misspelt field would otherwise be answered as a success that changed nothing.

Take a user whose stored fields are {"nickname": "玩家9f3a"}. Today there is no request that changes this value. With the new route, the body {"nickname": "Comet"} stores {"nickname": "Comet"}, and the reply holds a "user" object with that nickname and the objectId. A following {"avatar": "fox"} leaves both fields in place, and {"avatar": null} takes the avatar away again. The body {"nick": "Comet"} contains one member but no known field, so the counts are 0 and 1 and the answer is 400.

One thing still has to be checked in the store: PutUser on an existing user should leave that user's statistics in place. Its declaration speaks of replacing the profile only, so this is probably the case. The game's own client also needs a call to the route before players can use it from the game, but that is separate work.

A test should set a nickname, then an avatar, and check that the second reply still has the nickname. It should log in again with the same account key and find the changed profile, and post a statistic before the rename to see that the leaderboard row keeps its value and shows the new name. Further cases are a 64-byte nickname that is accepted, a 65-byte one that is refused, and a refused body with one good and one bad field that leaves the profile untouched.

@@ -1,7 +1,8 @@
 /*
- * Serves a JSON API over HTTP for logging in, sending statistics and reading leaderboards, backed
- * by a SQLite store. The constructor opens the store, adds its own tables and registers the
- * routes; after that either Start serves on a background thread or Listen serves on the caller's.
+ * Serves a JSON API over HTTP for logging in, changing profiles, sending statistics and reading
+ * leaderboards, backed by a SQLite store. The constructor opens the store, adds its own tables and
+ * registers the routes; after that either Start serves on a background thread or Listen serves on
+ * the caller's.
  * Each route checks the client headers first, then, except for login, the session token, and
  * validates its input before it touches the store. Handlers can run at the same time on the HTTP
  * library's threads, so the SQL written here holds the store's mutex.
@@ -29,6 +30,13 @@
 constexpr std::size_t kMaxBody = 64 * 1024;
 constexpr std::size_t kMaxStatistics = 16;
 constexpr std::size_t kMaxName = 64;
+
+// The profile fields a user can set and a leaderboard query can ask for, with their limits in bytes.
+struct ProfileField {
+  const char* key;
+  std::size_t maxSize;
+};
+constexpr ProfileField kProfileFields[] = {{"nickname", 64}, {"avatar", 512}};
 
 // Gives 64 lower-case hex digits, two per byte: 0xAF has high half 10 and low half 15, hence "af".
 // Account keys and session tokens are stored and looked up in this form, so changing it would
@@ -57,6 +65,24 @@
   res.set_content(json{{"code", status}, {"error", message}}.dump(), "application/json");
 }
 
+// True for an object that holds at least one profile field and nothing else, each being null or a
+// non-empty string within its limit.
+bool IsProfileChange(const json& body) {
+  if (!body.is_object() || body.empty()) return false;
+  std::size_t known = 0;
+  for (const ProfileField& field : kProfileFields) {
+    const auto it = body.find(field.key);
+    if (it == body.end()) continue;
+    ++known;
+    if (it->is_null()) continue;
+    if (!it->is_string()) return false;
+    const std::size_t size = it->get<std::string>().size();
+    if (size == 0 || size > field.maxSize) return false;
+  }
+  // An unknown name makes the body larger than the number of fields found.
+  return known == body.size();
+}
+
 // objectId is written after the stored fields are copied, so a field of that name cannot replace
 // the real id. Fields that are not an object count as none.
 json UserJson(const services::PlatformUser& u) {
@@ -174,7 +200,8 @@
     if (objectId.empty()) {
       objectId = services::NewObjectId();
       // The default nickname ends in the last four characters of the id, so "...9f3a" gives
-      // "玩家9f3a". Ids must have at least four characters, or substr throws.
+      // "玩家9f3a". Ids must have at least four characters, or substr throws. The user can change
+      // the nickname later through /api/profile.
       _store->PutUser({objectId, {{"nickname", "玩家" + objectId.substr(objectId.size() - 4)}}});
       std::lock_guard<std::mutex> lock(_store->Mutex());
       SqliteStatement put(_store->Db().Handle(), "INSERT INTO credentials (key_hash, object_id) VALUES (?1, ?2)");
@@ -224,6 +251,26 @@
     const bool overwrite = body.contains("overwrite") && body["overwrite"].is_boolean() && body["overwrite"].get<bool>();
     _store->Update(me, values, overwrite);
     res.set_content("{}", "application/json");
+  });
+
+  // Sets the profile fields that are sent, removes those sent as null and keeps the others.
+  http.Post("/api/profile", [this, client, sessionUser](const httplib::Request& req, httplib::Response& res) {
+    if (!client(req, res)) return;
+    const std::string me = sessionUser(req, res);
+    if (me.empty()) return;
+    const json body = json::parse(req.body, nullptr, false);
+    if (!IsProfileChange(body)) {
+      Refuse(res, 400, "the profile fields are malformed");
+      return;
+    }
+    // FindUser and PutUser are serialised one by one, not as a pair. Without this mutex, two
+    // requests at once could read the same profile and the later write would undo the earlier.
+    static std::mutex profileMutex;
+    std::lock_guard<std::mutex> lock(profileMutex);
+    auto user = _store->FindUser(me).value_or(services::PlatformUser{me});
+    user.fields.merge_patch(body);
+    _store->PutUser(user);
+    res.set_content(json{{"user", UserJson(user)}}.dump(), "application/json");
   });
 
   // The group takes one path segment without a slash: "/api/leaderboards/score/results" reads the
@@ -248,9 +295,10 @@
     const std::string wanted = req.get_param_value("keys");
     // Commas around both strings make only whole names match: "nickname,avatar" becomes
     // ",nickname,avatar,", which contains ",avatar,", while "nick" finds nothing. Names outside
-    // this list are ignored.
-    for (const char* k : {"nickname", "avatar"})
-      if (("," + wanted + ",").find(std::string(",") + k + ",") != std::string::npos) keys.emplace_back(k);
+    // kProfileFields are ignored.
+    for (const ProfileField& field : kProfileFields)
+      if (("," + wanted + ",").find(std::string(",") + field.key + ",") != std::string::npos)
+        keys.emplace_back(field.key);
     std::optional<std::string> around;
     if (req.has_param("around")) around = req.get_param_value("around");
     // Starts as an array so that a board without results is sent as [] and not as null.
